A message to a list of addressees must give each object one copy, but that rule is decided twice. `expandAddressees` drops repeated names, and `sendCopies` expands each addressee separately and then drops repeats again with a check of its own. The two can drift apart, and the second check lowercases the same names over and over as the list grows. Sending and expanding should share a single decision about who gets a copy and under which ID. Destinations, their order, the reports of unknown names and circular sends must stay exactly as they are.

I start with who gets a copy. `expandAddressees` walks the whole list with a `std::set` named `taken` that holds lowercased names, and the first entry to reach a name wins. `sendCopies` needs the same answer, but it does not pass its whole list to that function. It calls `expandAddressees({a}, objects, unknown)` once per addressee, so the `taken` set starts empty each time and only catches repeats inside one group.

To catch repeats between addressees, `sendCopies` therefore has a second check. For every destination in `one` it scans all of `targets`, compares `lower(t.name)` with `lower(d.name)`, and appends the destination only if nothing matched. That is the same rule as the `taken` set, written a second time in another form. If somebody changes how names are matched in one place, the other keeps the old behaviour, and nothing in the code ties the two together.

The reason for the detour is the reporting of unknown names. `expandAddressees` only collects them in a vector, while `sendCopies` calls `onUnknown` for each one while it goes through the list. Expanding one addressee at a time is a way to get that timing out of a function that has no callback. The real gap is that the resolution cannot report an unknown name at the moment it finds one.

The second check is also wasteful. The inner loop has no early exit, because `seen = seen || ...` short-circuits the comparison but not the iteration, and each comparison that runs lowercases both names again. With 200 different objects named directly there are 200 × 199 / 2 = 19900 comparisons, hence 39800 calls to `lower`, plus 200 more for the sets inside `expandAddressees`. Each addressee is also copied into a temporary one-element vector, and for a group that copy includes all its members.

My solution is one internal function, `resolveAddressees`, which takes the list, the objects and a callback for unknown names. It keeps a single `taken` set for the whole list and calls the callback as soon as a direct name is not found. `expandAddressees` passes a callback that appends to its `unknown` vector. `sendCopies` passes one that appends to `report.unknown` and then calls `onUnknown` if it is set. Both public signatures stay as they are.

I considered a smaller step: call `expandAddressees` once with the full list in `sendCopies` and loop over `unknown` afterwards. That would remove the duplicate check, but it would move every `onUnknown` call behind the lookup of the entire list. The callback may well open a message box, and entries after an unknown name are currently looked up only once it has returned. I prefer to keep that order rather than argue that it does not matter.

Another option is to keep the per-addressee calls and only replace the inner loop with a set in `sendCopies`. That fixes the repeated lowercasing, but it leaves two sets with the same rule and still copies every addressee. Since the duplicated decision is the main problem, I do not stop there.

The ID rule needs care. A group member gets the ID stored in the group, `m.id`, and the `id2` of the current object, while a direct entry gets both values from the current object. So the first entry to reach a name decides more than the position: it also decides the ID under which the copy is queued. The shared function must insert into `taken` in strict list order, with a group's members taken at the group's position.

Here is an example. Suppose the objects are "Север" with ID 11 and id2 101, and "Юг" with ID 12 and id2 102. The list holds a group with the member "север" stored under ID 7, then the object "СЕВЕР", then the name "Запад", which no object has, and then "Юг". Today the first pass gives Север with 7 and 101. The second gives Север with 11 and 101, which the inner loop drops, "Запад" is reported, and "Юг" is added with 12 and 102.

With the shared function the group puts "север" into `taken` and yields Север with 7 and 101. The direct "СЕВЕР" resolves to the same object and its insertion fails, so nothing is added. "Запад" goes to the callback at its place in the list, and "Юг" follows with 12 and 102. The two destinations and the one unknown name are the same as before. For the list of 200 different objects, the duplicate check now calls `lower` 200 times instead of 40000.

Unknown names keep their present treatment in every variant. A direct name that is missing is reported each time it occurs, so a list that has "Запад" twice still reports it twice, because only found objects enter `taken`. A group member whose object is gone is still skipped without a report. An entry of kind `member` that stands in the list by itself still goes through the direct branch and takes the current object's ID.

Circular sends stay separate. `circularDestinations` takes every object and has no duplicate check, and adding one would change who receives a circular. It does build the same name, `ID` and `id2` triple as a direct entry, so I put that triple in a small `destinationOf` helper used by both. In `sendCopies` the circular case still ignores the addressee list, so `onUnknown` is not called there.

The callback can take a while if it waits for the operator, so I check what is held across it. At that point the shared function holds only its own copies in `out` and `taken` and the reference to the current entry, whose name it passes on. No object pointer found earlier is used after the callback returns. Also, all names are still resolved before the loop that sets `msg.destObj` begins, so no copy is written while unknown names are still being reported.

A test should pin the mixed list above through both `expandAddressees` and `sendCopies`, using a job that records its `Destination`, and check that both give the same destinations in the same order. It should swap the group and the direct entry to show that the ID becomes 11 instead of 7. It should also check that `onUnknown` fires once per unknown occurrence, before the first job runs, and that an empty `onUnknown` still fills `report.unknown`. The window code that calls `sendCopies` passes its addressees, the circular flag and the job just as before, so nothing else has to change.

@@ -2,8 +2,10 @@
 #include "compose_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "data_tree.h"
 #include "file_helpers.h"
@@ -20,6 +22,47 @@
 const o_TrobLocal* objectNamed(const o_trobList& objects, const std::string& name) {
     int i = objects.indexOfNameCI(name);
     return i >= 0 ? objects.at(i) : nullptr;
+}
+
+// The copy an object gets under its current ID and id2.
+Destination destinationOf(const o_TrobLocal& object) {
+    return {object.name, object.ID, object.id2};
+}
+
+// Turns the addressee list into destinations, in list order. Only this function decides which
+// addressees get a copy: each object gets one destination, names are compared without case, and
+// the first entry that reaches an object decides its ID. onUnknown is called as soon as a direct
+// name is not found, before the next entry is looked up.
+std::vector<Destination> resolveAddressees(
+    const std::vector<Addressee>& list, const o_trobList& objects,
+    const std::function<void(const std::string&)>& onUnknown) {
+    std::vector<Destination> out;
+    std::set<std::string> taken;  // the lowercased names of the destinations in out
+    auto take = [&](Destination d) {
+        if (taken.insert(lower(d.name)).second) out.push_back(std::move(d));
+    };
+    auto takeMembers = [&](const Addressee& group) {
+        for (const Addressee& m : group.members) {
+            const o_TrobLocal* o = objectNamed(objects, m.name);
+            if (o == nullptr) continue;  // removed since the group was built
+            // A group member keeps the ID stored in the group, while id2 comes from the
+            // current object.
+            Destination d = destinationOf(*o);
+            d.id = m.id;
+            take(std::move(d));
+        }
+    };
+    for (const Addressee& a : list) {
+        if (a.kind == Addressee::Kind::group) {
+            takeMembers(a);
+            continue;
+        }
+        const o_TrobLocal* o = objectNamed(objects, a.name);
+        // Unlike a missing group member, a direct name that is not found is reported.
+        if (o == nullptr) onUnknown(a.name);
+        else take(destinationOf(*o));
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,35 +95,8 @@
 std::vector<Destination> expandAddressees(const std::vector<Addressee>& list,
                                           const o_trobList& objects,
                                           std::vector<std::string>& unknown) {
-    std::vector<Destination> out;
-    std::set<std::string> taken;
-    // The first entry for a lowercased name wins. A name reached both directly and through a group
-    // gets one destination.
-    auto take = [&](const std::string& name, int32_t id, int32_t id2) {
-        if (!taken.insert(lower(name)).second) return;
-        out.push_back({name, id, id2});
-    };
-    for (const Addressee& a : list) {
-        if (a.kind == Addressee::Kind::group) {
-            for (const Addressee& m : a.members) {
-                const o_TrobLocal* o = objectNamed(objects, m.name);
-                if (o == nullptr) continue;  // removed since the group was built
-                // A group member keeps the ID stored in the group, while id2 comes from the
-                // current object.
-                take(o->name, m.id, o->id2);
-            }
-            continue;
-        }
-        const o_TrobLocal* o = objectNamed(objects, a.name);
-        // Unlike a missing group member, a direct name that is not found is passed back to the
-        // caller.
-        if (o == nullptr) {
-            unknown.push_back(a.name);
-            continue;
-        }
-        take(o->name, o->ID, o->id2);
-    }
-    return out;
+    return resolveAddressees(list, objects,
+                             [&](const std::string& name) { unknown.push_back(name); });
 }
 
 // Every object in the list becomes a destination. With the "Добавить" list the own object has
@@ -88,7 +104,7 @@
 std::vector<Destination> circularDestinations(const o_trobList& objects) {
     std::vector<Destination> out;
     for (int i = 0; i < objects.count(); ++i)
-        if (const o_TrobLocal* o = objects.at(i)) out.push_back({o->name, o->ID, o->id2});
+        if (const o_TrobLocal* o = objects.at(i)) out.push_back(destinationOf(*o));
     return out;
 }
 
@@ -296,29 +312,14 @@
                       const o_trobList& objects, const std::string& attachment, int how,
                       const QueueJob& job, const std::function<void(const std::string&)>& onUnknown) {
     SendReport report;
-    std::vector<Destination> targets;
-    if (circular) {
-        targets = circularDestinations(objects);
-    } else {
-        // Every name is looked up before the first copy is written; unknown ones are reported
-        // and the others still get their copy.
-        for (const Addressee& a : list) {
-            std::vector<std::string> unknown;
-            // Each addressee is expanded on its own, so unknown names are reported one by one. The
-            // loop below then drops destinations that an earlier addressee already gave, comparing
-            // names without case.
-            std::vector<Destination> one = expandAddressees({a}, objects, unknown);
-            for (const std::string& u : unknown) {
-                report.unknown.push_back(u);
-                if (onUnknown) onUnknown(u);
-            }
-            for (Destination& d : one) {
-                bool seen = false;
-                for (const Destination& t : targets) seen = seen || lower(t.name) == lower(d.name);
-                if (!seen) targets.push_back(d);
-            }
-        }
-    }
+    auto noteUnknown = [&](const std::string& name) {
+        report.unknown.push_back(name);
+        if (onUnknown) onUnknown(name);
+    };
+    // Every name is looked up before the first copy is written; unknown ones are reported as
+    // they come up and the others still get their copy.
+    const std::vector<Destination> targets =
+        circular ? circularDestinations(objects) : resolveAddressees(list, objects, noteUnknown);
     for (const Destination& d : targets) {
         // msg.destObj is set before each job, so each copy carries its own destination name.
         msg.destObj = d.name;
